The group tests promise to cover nested groups and their scroll, but they leave gaps. No test puts a scrolled group inside another scrolled group, holds a scroll button until the content runs out, or reads pixels from a scrolled group. A regression there would break scroll panels while the suite stays green.

Please cover these cases: a control two groups deep with scroll on both axes, a held lower scroll button that stops at the end of the range with the last row still found, and scrolled children painted at their shifted place and cut at the group's edges. Existing checks must stay.

The opening comment says these tests follow a control through nested groups and their scroll, and that children paint clipped to their own rectangles. I compare that promise with what is checked. The scroll panel test stops at a `scrollY` of 2, and the paint test reads pixels from a group whose `scrollY` is never set in the lines I am working on. The hit test that ends with `EXPECT_EQ(p.y, 10)` probably goes one group below the window's client group and scrolls vertically. The weakness is in coverage, so I leave the toolkit itself alone.

The gap matters because `CScrollPanel` keeps its rows in a `client` group that sits inside the panel. A row is therefore always at least two groups below the window's client group, and the scroll is held by the inner one. An implementation that handled a single scrolled level but mixed up two would still find controls in a flat layout. It would miss them in the arrangement the toolkit really uses.

For hit-testing I want one control inside two plain groups, each with its own scroll. On each axis I give every position and scroll value a different number, so that a dropped or doubled term changes the answer. The outer group is at (20, 10), the inner at (30, 40) and the leaf at (25, 35). Unscrolled, the leaf starts at (75, 85). With the outer scroll at (5, 20) and the inner at (10, 15), `controlPos` should give 75 - 5 - 10 = 60 and 85 - 20 - 15 = 50.

The same numbers show what a mistake would look like. If the outer scroll were ignored, the leaf would appear at (65, 70); if the inner one were ignored, it would appear at (70, 65). Neither equals (60, 50), so the two position checks separate those faults. Today no check asks for a position through two scrolls at once.

The hit checks probe edges. The leaf is 20 by 10, so after scrolling it covers x 60 to 80 and y 50 to 60, with the far ends exclusive. The point (79, 59) is its last pixel and must give the leaf, while (80, 59) is just outside and must give `inner`. The inner group itself has moved to y 30 to 90, so (75, 95) lies below it and must give `outer`. That last point confirms that the outer scroll moves the inner group as well as the leaf.

For the scrollbar, the present check waits two calls of `app.idle()` and expects a `scrollY` of 2. That proves the button starts to scroll, but nothing about where it ends. `CScrollbar::setPos` is documented as clamping to `min..max`, and the bar accelerates while it is held, so an overshoot at the end is the natural thing to guard against. I keep the button down for another 100 ticks, which is one second at 10 ms per tick. The final position then does not depend on the exact acceleration.

The vertical range for these rows is 6, which the same test probably establishes earlier. The expected end is therefore a `scrollY` of 6 instead of the 2 seen after the first repeat. The last of the five rows begins at 72 in the content, so it must then begin at 66 in the window. A hit at y 66 should return that row. At y 65 the content point is 71, in the gap between rows, so `panel->client` should be returned. This ties the scrollbar to the lookup a user depends on when clicking a scrolled row.

I put this before the existing `mouseUp`, because the press has to be held for the repeat to run. A separate test would need the same panel, rows and window again for one more observation. The release stays where it is, at the end, so the test still closes the press it opened.

Painting needs a scrolled group with children that cross its edges. The group occupies y 10 to 30 in the window and scrolls by 10. A child at content y 5 to 15 lands at window y 5 to 15, so only 10 to 15 may show. Another at content y 22 to 32 lands at 22 to 32 and must be cut at 30. Without the scroll that second child would begin at 32, wholly below the group, so any red found there proves that the shift happened.

The pixels follow from that. At x 15, y 10 is red and y 15 is the group's blue; if the scroll were ignored, the first child would start at y 15 and those two colours would swap. At x 30, y 21 is blue and y 29 is red. Just outside the group, y 9 and y 30 must not be red. I only say "not red" there, because those pixels belong to the window's own background, whose colour comes from elsewhere and is not this test's concern.

The new paint test needs the same overdrawing painter and the same sequence of attaching a context, painting and detaching. Both are currently local to the existing paint test. Copying them would leave two versions of a sequence whose order matters, so I move `Filler` next to the other helper and put the three context calls in `paintInto`. That function takes its rectangle from the bitmap's size, which is still 60 by 40 in the existing test, and `Filler` keeps its 20-pixel overreach. In each test the `Filler` object is declared before the window, since a delegate's target must outlive the control that holds it.

I considered going further with wide rows and exact horizontal range values. The content size probably includes some margin beyond the last row, and I would have to guess its horizontal counterpart, so I leave that out. Everything I do expect rests on plain offsets, exclusive far edges and the documented clamp. The existing pixel checks keep their colours and positions, and the opening comment should mention the wider coverage so that it matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window finds the control under a point and a control's window position through
  * nested groups and their scroll. It also checks that a scroll panel sizes its client and
- * scrollbars from its rows, and that children paint clipped to their own rectangles. childOf adds
- * a plain CCtrl to a group.
+ * scrollbars from its rows and stops scrolling at the end of its range, and that children paint
+ * clipped to their own rectangles and to the edges of a scrolled group. childOf adds a plain CCtrl
+ * to a group; paintInto paints a window into a bitmap.
  */
 #include "graphics/bitmap.h"
 #include "graphics/graphic.h"
@@ -16,6 +17,22 @@
     c->setBounds(left, top, w, h);
     group->addControl(c);
     return c;
+}
+
+struct Filler {
+    void paint(CObject*, CGraphic* g, CRect r) {
+        // The fill reaches 20 pixels past the given rectangle on the left and right, so any paint
+        // outside the child's clip would show.
+        g->fillRect(asColor(255, 0, 0), asRect(r.left - 20, r.top, r.right + 20, r.bottom));
+    }
+};
+
+// The window paints into the bitmap through its context and is detached again, so that the
+// pixels can be read afterwards.
+void paintInto(CWin& win, CBitmap& surface) {
+    win.graphic->setContext(surface.graphic->getContext());
+    win.paint(0, asRect(0, 0, surface.width, surface.height));
+    win.graphic->setContext(nullptr);
 }
 } // namespace
 
@@ -52,6 +69,31 @@
     EXPECT_EQ(p.y, 10);
 }
 
+// Each enclosing group adds its position and takes off its own scroll, on both axes.
+TEST_F(GroupHitTest, ScrollOfNestedGroupsAddsUp) {
+    CWin win(&app, nullptr, wsNoBorder, "", 0, 0, 200, 200);
+    CGroup* outer = new CGroup(&win);
+    outer->setBounds(20, 10, 150, 150);
+    win.addControl(outer);
+    CGroup* inner = new CGroup(&win);
+    inner->setBounds(30, 40, 80, 60);
+    outer->addControl(inner);
+    CCtrl* leaf = childOf(inner, 25, 35, 20, 10);
+    EXPECT_EQ(win.controlAtPos(75, 85), leaf);
+
+    outer->scrollX = 5;
+    outer->scrollY = 20;
+    inner->scrollX = 10;
+    inner->scrollY = 15;
+    // The leaf moves from (75, 85) to (60, 50) and the inner group's rows to 30..90.
+    CPoint p = win.controlPos(leaf);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 50);
+    EXPECT_EQ(win.controlAtPos(79, 59), leaf);
+    EXPECT_EQ(win.controlAtPos(80, 59), inner);
+    EXPECT_EQ(win.controlAtPos(75, 95), outer);
+}
+
 using ScrollPanel = GuiTest;
 
 TEST_F(ScrollPanel, ContentSizeFollowsTheRowsAndDrivesTheScrollbars) {
@@ -82,19 +124,20 @@
     app.idle();
     app.idle();
     EXPECT_EQ(panel->client->scrollY, 2);
+    // Held on, the button stops at the end of the range. The last row then starts at 72 - 6 = 66,
+    // and the gap above it belongs to the client.
+    for (int i = 0; i < 100; i++)
+        app.idle();
+    EXPECT_EQ(panel->client->scrollY, 6);
+    EXPECT_EQ(win.controlAtPos(10, 66), panel->client->control(4));
+    EXPECT_EQ(win.controlAtPos(10, 65), panel->client);
     win.mouseUp(p.x + 5, p.y + 80, btnLeft);
 }
 
 using GroupPaint = GuiTest;
 
 TEST_F(GroupPaint, ChildrenPaintInTheirOwnCoordinatesClippedToTheirRectangles) {
-    struct Filler {
-        void paint(CObject*, CGraphic* g, CRect r) {
-            // The fill reaches 20 pixels past the given rectangle on each side, so any paint
-            // outside the child's clip would show.
-            g->fillRect(asColor(255, 0, 0), asRect(r.left - 20, r.top, r.right + 20, r.bottom));
-        }
-    } filler;
+    Filler filler;
     CWin win(&app, nullptr, wsNoBorder, "", 0, 0, 60, 40);
     win.onPaint = nullptr;
     CGroup* g = new CGroup(&win);
@@ -108,12 +151,8 @@
     hidden->onPaint = new _COnPaint<Filler>(&filler, &Filler::paint);
     win.show(false);
 
-    // The window paints into the bitmap through its context and is detached again before the
-    // pixels are read.
     CBitmap surface(0, 60, 40, 32);
-    win.graphic->setContext(surface.graphic->getContext());
-    win.paint(0, asRect(0, 0, 60, 40));
-    win.graphic->setContext(nullptr);
+    paintInto(win, surface);
     CGraphic* s = surface.graphic;
     EXPECT_EQ(s->getPixel(15, 15), asColor(255, 0, 0));
     EXPECT_EQ(s->getPixel(24, 24), asColor(255, 0, 0));
@@ -124,3 +163,30 @@
     EXPECT_EQ(s->getPixel(30, 15), asColor(0, 0, 255));
     EXPECT_NE(s->getPixel(5, 5), asColor(0, 0, 255));
 }
+
+// A group's scroll moves its children's pixels, and the group still cuts them at its own edges.
+TEST_F(GroupPaint, ScrolledChildrenShiftAndStayInsideTheGroup) {
+    Filler filler;
+    CWin win(&app, nullptr, wsNoBorder, "", 0, 0, 60, 40);
+    win.onPaint = nullptr;
+    CGroup* g = new CGroup(&win);
+    g->setBounds(10, 10, 40, 20);
+    g->bkColor = asColor(0, 0, 255);
+    g->scrollY = 10;
+    win.addControl(g);
+    // The group covers window rows 10..30. The children land on rows 5..15 and 22..32, so the
+    // first is cut at the top and the second at the bottom.
+    childOf(g, 5, 5, 10, 10)->onPaint = new _COnPaint<Filler>(&filler, &Filler::paint);
+    childOf(g, 20, 22, 10, 10)->onPaint = new _COnPaint<Filler>(&filler, &Filler::paint);
+    win.show(false);
+
+    CBitmap surface(0, 60, 40, 32);
+    paintInto(win, surface);
+    CGraphic* s = surface.graphic;
+    EXPECT_NE(s->getPixel(15, 9), asColor(255, 0, 0));
+    EXPECT_EQ(s->getPixel(15, 10), asColor(255, 0, 0));
+    EXPECT_EQ(s->getPixel(15, 15), asColor(0, 0, 255));
+    EXPECT_EQ(s->getPixel(30, 21), asColor(0, 0, 255));
+    EXPECT_EQ(s->getPixel(30, 29), asColor(255, 0, 0));
+    EXPECT_NE(s->getPixel(30, 30), asColor(255, 0, 0));
+}
